System.title can get stuck. If a script reads it before the application has a title to give, that early answer is returned on later reads, even once the application provides its own. Reads should pick up the application's title as soon as it exists.

GetTitle asks ApplicationTitle while gTitleRead is false, stores the result in the cache and then sets the flag unconditionally. ApplicationTitle, however, has two kinds of answer: the host's title, or a fallback of gOwnTitle or an empty string when GetApplicationTitle returns false. It returns a plain string for both, so GetTitle cannot tell them apart and caches the fallback as if the application had supplied it. The host interface defines false as "there is no application", and the host in force before the program installs its own always answers that way, so an early read really can meet this case.

Suppose the first read happens without an application and no title has been set. The present lines cache an empty string and set gTitleRead. When an application titled "Demo" appears, the next read still gives the empty string. With the new lines the first read also gives an empty string, but the flag stays false, so the next read asks again and gives "Demo". If a script sets "Draft" before there is an application and reads it back, a read after "Demo" appears gives "Draft" today and "Demo" afterwards. That is already the result today when the script skips the early read, so an intervening read no longer changes the outcome.

I let ApplicationTitle fill a string and return whether the host provided it, and GetTitle stores that answer in gTitleRead. Dropping the cache altogether would also cure the stale value, but the host would then be asked on every read even after it has answered, and a title changed behind SetTitle's back would start to show. Treating an empty title as unread would be wrong too, because a non-empty gOwnTitle is also a fallback, and an application may have an empty title.

SetTitle keeps its behaviour, but its comment speaks only of the case where no read came before, so it needs to cover reads that the application left unanswered. A test should use a host that first refuses and later provides a title, with and without a title set in between. It should also check that once the host has answered, further reads do not ask it again.

@@ -79,12 +79,14 @@
     return *gTitleCache;
 }
 
-tZELString ApplicationTitle()
+// Answers whether the title came from the host; false means that it is only a stand-in.
+bool ApplicationTitle(tZELString& title)
 {
     // The host's title wins. The one kept here is used only when the host says it has none, and
     // without either the title is empty.
-    if (tZELString title; MOXGetHostUI().GetApplicationTitle(title)) return title;
-    return gOwnTitle ? *gOwnTitle : tZELString();
+    if (MOXGetHostUI().GetApplicationTitle(title)) return true;
+    title = gOwnTitle ? *gOwnTitle : tZELString();
+    return false;
 }
 
 void SetApplicationTitle(const tZELString& title)
@@ -222,12 +224,9 @@
 zel_int GetTitle(tZELVariant* r, iZELDispatch2*)
 {
     tZELString& cache = TitleCache();
-    // The application is asked on the first read only. Later reads use the cache, which SetTitle
-    // keeps in step.
-    if (!gTitleRead) {
-        cache = ApplicationTitle();
-        gTitleRead = true;
-    }
+    // The application is asked until it has provided a title. Later reads use the cache, which
+    // SetTitle keeps in step.
+    if (!gTitleRead) gTitleRead = ApplicationTitle(cache);
     *r = cache;
     return ZEL_R_OK;
 }
@@ -235,8 +234,8 @@
 zel_int SetTitle(const tZELVariant* v, iZELDispatch2*)
 {
     const tZELString title(*v);
-    // The read flag is left as it is: if no read came before, the first one still asks the
-    // application, which has just been given this title.
+    // The read flag is left as it is: if the application has not answered a read before, the next
+    // one still asks it, and it has just been offered this title.
     TitleCache() = title;
     SetApplicationTitle(title);
     return ZEL_R_OK;
